Splitting a polyline by a polygon gets very slow when both shapes run mostly up and down. The crossing search always sweeps along x. If nearly all segments share the same x range, as with a north-south road against a river bank, almost every polyline segment is paired with almost every polygon segment, although few of the pairs are close in y. The search should sweep along the axis that leaves fewer pairs to visit, so that tall outlines cost about as much as wide ones. The cut positions and the resulting pieces must stay exactly as they are today.

Hits finds the places where a polyline meets the polygon's boundary. It builds one CSpan per polyline segment with finite ends, sorts the spans by their low x, and sweeps to the right. The active list holds the polygon segments that the sweep has entered and not yet left, and the low-end list of byX supplies those that start inside the current span. Each polygon segment whose x range meets the span is visited, and only then are the y ranges compared.

The weakness is in that order of filtering. The x sweep is good when segments are short in x compared with the whole outline, because a span then meets few segments. When both shapes are tall and narrow, nearly all x ranges overlap, the active list never shrinks, and each span walks all of it. The y comparison rejects a pair cheaply, but the number of visits is still the product of the two segment counts.

A concrete case shows the scale. Take a contour whose left side is a sawtooth of 1000 segments, alternating between x = 0 and x = 10 and rising by 1 in y each time, closed by (20, 1000), (20, 0) and the start. Cross it with a polyline of 1000 segments alternating between x = -1 and x = 11 over the same heights. Each polyline segment meets all 1000 teeth in x, plus the top and bottom edges, so the present sweep visits 1,002,000 pairs.

On the y axis the same input is nearly trivial. A polyline segment covers one unit of height and meets its own tooth and the neighbours above and below, which gives 2998 pairs. The long right side adds 1000, and the top and bottom edges add one each, so the total is 4000. The polygon is already indexed by y range as well, because Classify uses byY, so most of what a y sweep needs is there.

I considered always sweeping along y, but that only moves the bad case to wide outlines. Choosing by the larger extent of the bounding box is tempting, yet it is a guess: a tall outline can still have long vertical segments that all overlap in y. The quantity that matters is the number of pairs a sweep would visit, and it can be counted exactly without listing the pairs. So I count instead of guessing.

The count rests on a simple identity. The segments meeting a range are those that start at or before its end, minus those that end before its start, since the second group is contained in the first. LoUpperBound already gives the first number. For the second I need the high ends in ascending order, so a new CAxis keeps that sorted list beside its index. Its Build takes the same list of items as the index does, so the construction code can probably keep calling it under the same name.

Searching for both numbers for each span would add a logarithmic factor in the polygon's size to every polyline segment. I avoid that by walking. With the spans sorted by start and their ends sorted separately, both positions only move forward, so Pairs does two initial searches and then one pass. Pairing the i-th start with the i-th end is harmless because only the sums matter, and the i-th smallest start is never greater than the i-th smallest end, so the unsigned difference cannot wrap.

The y count should not become a cost of its own when x is already good. ChooseAxis therefore first asks how many polygon segments meet the polyline's overall y range, which takes two binary searches. A y sweep has to pick up each of those segments at least once, so if that number is not below the x pair count, y cannot win and x is kept immediately. Otherwise the walk over the y lists is bounded by work that the x sweep would have done anyway. A tie also goes to x.

The results must not depend on the choice, and they do not. The present code tries a pair when its ranges meet in x and in y, with the comparisons inclusive on both axes and the polyline's box widened by kFltEps on all sides. Exchanging the axes applies the same two conditions in the other order, so the same pairs reach Contacts. Inside test, p, q and the polygon segment's ends are passed on as before, so each reported parameter is computed from the same operands in the same roles.

The order in which hits are found does change with the axis. That is safe because the positions are sorted along the polyline and duplicates are merged before they are returned, as the comment on Hits says. Two hits that compare equal in index and parameter are the same position, so their arrival order leaves no trace.

A second, smaller input shows both branches. Take the square from (0, 0) to (10, 10) and the polyline (-5, 5), (15, 5). Today the single span meets all four sides in x, and the loop over the low-end list rejects the bottom and top by y. With the count, x gives 4 pairs while y gives 2, so the sweep runs along y and visits only the left and right sides. Both ways the cuts are at parameters 0.25 and 0.75 of segment 0. For the polyline (5, -5), (5, 15), x gives 2 pairs and four segments meet the y range, so x is kept.

Inside the sweep I keep the structure and only replace the fixed coordinates. CSpan becomes a range along the sweep and a range across it, so turning the spans is a swap of the two. CActive takes its across range from the index entry, which already carries it, and its high end comes from the coordinate that the axis names through a member pointer. Classify keeps using the y index, since its crossing rule is defined on y, and only has to reach the index through the axis.

The edge cases are few. A polyline without a finite segment, or a polygon without an indexed segment, still returns before anything is counted, so Pairs never sees an empty list of spans. If no x range overlaps, the pair count is 0 and x is kept. Vertices that are not finite can leave a gap between spans; then the count may miss segments lying wholly in the gap, which affects speed only. Memory grows by one double per segment and axis. The cost described with the class is probably worded in terms of x and should be checked, though the x pair count remains a ceiling on the pairs chosen.

A test should pin down that the axis makes no difference to the output. The sawtooth case is a good one: split it once as given and once with x and y exchanged in both shapes, then compare the pieces after exchanging the coordinates back, within a tight tolerance. The square with a horizontal and with a vertical polyline covers both branches of ChooseAxis, and an edge lying along a side covers the inclusive comparisons. The existing splitter checks should pass unchanged, because they look at the pieces and not at how they were found.

@@ -111,18 +111,73 @@
 }  // namespace
 
 // The polygon's segments (those with finite ends) are indexed by their x
-// range for the crossing search and by their y range for classifying
-// points. On each axis the segments are listed as {contour, segment, value}
+// range and by their y range. Points are classified over the y index; the
+// crossing search sweeps along whichever axis leaves it fewer pairs to
+// visit. On each axis the segments are listed as {contour, segment, value}
 // twice, sorted by the smaller and by the larger coordinate (see
 // CIntervalIndex), so the segments whose range meets a given range are
 // found without visiting the others.
 struct CSplitPoly1::CState {
+  using CRange = CIntervalIndex::CRange;
+
+  // A polyline segment's box, widened by the tolerance: its range on the
+  // axis swept along and its range on the other one.
+  struct CSpan {
+    CRange along;
+    CRange across;
+    std::int32_t index;
+  };
+
+  // One axis: the polygon's segments indexed by their range on it, and
+  // their high ends, from which the pairs a sweep along the axis would
+  // visit are counted without visiting them.
+  struct CAxis {
+    double CPointD::*coord;
+    CIntervalIndex index;
+    std::vector<double> ends;  // ascending
+
+    void Build(std::vector<CIntervalIndex::CItem> items) {
+      ends.reserve(items.size());
+      for (CIntervalIndex::CItem const& item : items) ends.push_back(item.hi);
+      std::sort(ends.begin(), ends.end());
+      index.Build(std::move(items));
+    }
+
+    std::size_t EndedBefore(double v) const {
+      return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), v) - ends.begin());
+    }
+
+    // The number of segments meeting r: those that start by its end, less
+    // those that end before its start (which are among the first).
+    std::size_t Meeting(CRange const& r) const { return index.LoUpperBound(r.hi) - EndedBefore(r.lo); }
+
+    // The sum of Meeting over the spans, which are sorted by low end and not
+    // empty. With the spans' high ends sorted too, both terms only grow, so
+    // they are walked instead of searched for: the walk passes no segment
+    // outside the spans' overall range.
+    std::size_t Pairs(std::vector<CSpan> const& spans) const {
+      std::vector<double> stops;
+      stops.reserve(spans.size());
+      for (CSpan const& s : spans) stops.push_back(s.along.hi);
+      std::sort(stops.begin(), stops.end());
+      std::size_t started = index.LoUpperBound(stops.front());
+      std::size_t ended = EndedBefore(spans.front().along.lo);
+      std::size_t pairs = 0;
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        while (started < index.size() && index.ByLo(started).x <= stops[i]) ++started;
+        while (ended < ends.size() && ends[ended] < spans[i].along.lo) ++ended;
+        pairs += started - ended;
+      }
+      return pairs;
+    }
+  };
+
   CState(CStdPlgn const& p, bool c) : plgn(p), closed(c) {}
 
   CStdPlgn const& plgn;
   bool closed;
-  CIntervalIndex byX;
-  CIntervalIndex byY;
+  CAxis byX{&CPointD::x, {}, {}};
+  CAxis byY{&CPointD::y, {}, {}};
 
   void Segment(CSegKey const& k, CPointD& a, CPointD& b) const {
     auto const& ring = plgn[static_cast<std::size_t>(k.contour)];
@@ -138,7 +193,7 @@
     if (!geom_detail::IsFinite(p)) return 0;
     bool odd = false;
     bool boundary = false;
-    byY.Overlapping(p.y - kFltEps, p.y + kFltEps, [&](CSegKey const& k, CIntervalIndex::CRange const& xr) {
+    byY.index.Overlapping(p.y - kFltEps, p.y + kFltEps, [&](CSegKey const& k, CRange const& xr) {
       // Wholly left of p by more than the tolerance: not near p, and its
       // crossing x, even rounded up by a few units in the last place of the
       // segment's coordinates, is not right of p.
@@ -170,47 +225,73 @@
     return 0;
   }
 
+  static void SortSpans(std::vector<CSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](CSpan const& a, CSpan const& b) {
+      return a.along.lo < b.along.lo || (a.along.lo == b.along.lo && a.index < b.index);
+    });
+  }
+
+  // The axis whose sweep visits fewer pairs, x on a tie. Takes the spans
+  // along x (at least one) and leaves them along the chosen axis, sorted.
+  CAxis const& ChooseAxis(std::vector<CSpan>& spans) const {
+    SortSpans(spans);
+    std::size_t const pairs = byX.Pairs(spans);
+    std::vector<CSpan> turned(spans);
+    CRange all = turned.front().across;
+    for (CSpan& s : turned) {
+      std::swap(s.along, s.across);
+      all.lo = std::min(all.lo, s.along.lo);
+      all.hi = std::max(all.hi, s.along.hi);
+    }
+    // A y sweep picks up each of these segments at least once, so with this
+    // many it cannot win and its pairs need no counting.
+    if (byY.Meeting(all) >= pairs) return byX;
+    SortSpans(turned);
+    if (byY.Pairs(turned) >= pairs) return byX;
+    spans.swap(turned);
+    return byY;
+  }
+
   // Every position where the polyline meets the boundary, sorted along the
   // polyline, duplicates merged, a parameter within 1e-12 of a vertex moved
-  // onto it (so the end is (n-1, 0)). An x sweep over the polyline's
-  // segments taken by their left end: `active` holds the polygon segments
-  // spanning the sweep's x, the low-end list supplies those starting within
-  // a segment's x range. Each candidate pair overlaps in x (widened by
-  // FLT_EPSILON), so the work is the overlapping pairs, not m * n.
+  // onto it (so the end is (n-1, 0)). A sweep along the chosen axis over the
+  // polyline's segments taken by their low end: `active` holds the polygon
+  // segments spanning the sweep's position, the low-end list supplies those
+  // starting within a segment's range. The pairs visited overlap on that
+  // axis (widened by FLT_EPSILON); those tested overlap on both, so the
+  // choice of axis changes the work and never the result.
   template <class T>
   std::vector<poly_hit> Hits(poly_base<T> const& poly) const {
     std::vector<poly_hit> hits;
-    struct CSpan {
-      double lo, hi;    // x range, widened by the tolerance
-      double ylo, yhi;  // y range, likewise
-      std::int32_t index;
-    };
     std::vector<CSpan> spans;
     spans.reserve(poly.size());
     for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
       CPointD const p = Flat(poly[i]);
       CPointD const q = Flat(poly[i + 1]);
       if (!geom_detail::IsFinite(p) || !geom_detail::IsFinite(q)) continue;
-      spans.push_back({std::min(p.x, q.x) - kFltEps, std::max(p.x, q.x) + kFltEps, std::min(p.y, q.y) - kFltEps,
-                       std::max(p.y, q.y) + kFltEps, static_cast<std::int32_t>(i)});
-    }
-    if (spans.empty() || byX.size() == 0) return hits;
-    std::sort(spans.begin(), spans.end(),
-              [](CSpan const& a, CSpan const& b) { return a.lo < b.lo || (a.lo == b.lo && a.index < b.index); });
+      spans.push_back({{std::min(p.x, q.x) - kFltEps, std::max(p.x, q.x) + kFltEps},
+                       {std::min(p.y, q.y) - kFltEps, std::max(p.y, q.y) + kFltEps},
+                       static_cast<std::int32_t>(i)});
+    }
+    if (spans.empty() || byX.index.size() == 0) return hits;
+    CAxis const& axis = ChooseAxis(spans);
+    CIntervalIndex const& index = axis.index;
 
     // A polygon segment met by the sweep, its points fetched once.
     struct CActive {
       CPointD a, b;
-      double hi;
+      double hi;  // on the axis swept along
+      CRange across;
     };
-    auto fetch = [&](CSegKey const& k) {
+    auto fetch = [&](CSegKey const& k, CRange const& across) {
       CActive c{};
       Segment(k, c.a, c.b);
-      c.hi = std::max(c.a.x, c.b.x);
+      c.hi = std::max(c.a.*axis.coord, c.b.*axis.coord);
+      c.across = across;
       return c;
     };
     auto test = [&](CSpan const& s, CActive const& c) {
-      if (std::max(c.a.y, c.b.y) < s.ylo || std::min(c.a.y, c.b.y) > s.yhi) return;
+      if (c.across.hi < s.across.lo || c.across.lo > s.across.hi) return;
       CPointD const p = Flat(poly[static_cast<std::size_t>(s.index)]);
       CPointD const q = Flat(poly[static_cast<std::size_t>(s.index) + 1]);
       Contacts(p, q, c.a, c.b, [&](double t) {
@@ -224,23 +305,27 @@
       });
     };
 
-    // `active`: the segments that started at or left of the sweep's x and
-    // had not ended when last looked at; the low-end list feeds it in order.
+    // `active`: the segments that started at or before the sweep's position
+    // and had not ended when last looked at; the low-end list feeds it in
+    // order.
     std::vector<CActive> active;
-    byX.Stabbing(spans[0].lo, [&](CSegKey const& k, CIntervalIndex::CRange const&) { active.push_back(fetch(k)); });
-    std::size_t next = byX.LoUpperBound(spans[0].lo);
+    double const start = spans[0].along.lo;
+    index.Stabbing(start, [&](CSegKey const& k, CRange const& across) { active.push_back(fetch(k, across)); });
+    std::size_t next = index.LoUpperBound(start);
     for (CSpan const& s : spans) {
-      for (; next < byX.size() && byX.ByLo(next).x <= s.lo; ++next) active.push_back(fetch(byX.ByLo(next)));
+      for (; next < index.size() && index.ByLo(next).x <= s.along.lo; ++next) {
+        active.push_back(fetch(index.ByLo(next), index.ByLoOther(next)));
+      }
       std::size_t kept = 0;
       for (CActive const& c : active) {
-        if (c.hi < s.lo) continue;  // ended left of the sweep: never needed again
+        if (c.hi < s.along.lo) continue;  // ended before the sweep: never needed again
         active[kept++] = c;
         test(s, c);
       }
       active.resize(kept);
-      for (std::size_t k = next; k < byX.size() && byX.ByLo(k).x <= s.hi; ++k) {
-        CIntervalIndex::CRange const& yr = byX.ByLoOther(k);
-        if (yr.hi >= s.ylo && yr.lo <= s.yhi) test(s, fetch(byX.ByLo(k)));
+      for (std::size_t k = next; k < index.size() && index.ByLo(k).x <= s.along.hi; ++k) {
+        CRange const& across = index.ByLoOther(k);
+        if (across.hi >= s.across.lo && across.lo <= s.across.hi) test(s, fetch(index.ByLo(k), across));
       }
     }
 
